The format of an embedded image is recognised from its bytes only for PNG, JPEG and TGA. A BMP, GIF, DDS, WebP, KTX, KTX2, TIFF, OpenEXR, Radiance HDR or PSD image depends entirely on the reader's format hint. Without a hint it gets no extension, and with a wrong hint it gets a wrong one, so other tools may refuse the written file. Recognise these formats from their bytes as well, ahead of the hint. An image whose bytes still tell nothing keeps today's result, and a TIFF hinted as "tiff" keeps that spelling.

`imageExtension` compares the start of the data with `kPngMagic` and `kJpegMagic`, then tries TGA through `tgaFooter` and `tgaHeaderFits`, and otherwise returns the hint that `plainHint` has cleaned up. For any format other than PNG, JPEG and TGA the bytes therefore play no part in the answer. The declaration's comment already promises "bmp" among the extensions told from the first bytes, yet no BMP check exists here.

The gap is odd because the same code already knows these formats by name. `kImageExtensions` lists bmp, gif, dds, webp, ktx, ktx2, tif, tiff, exr, hdr and psd, so that `imageFileStem` can take such an extension off an image's own name. An image named "wood.gif" thus loses its extension in the stem, and without a hint `imageExtension` has nothing to put back.

Take an image that begins with "GIF89a" and has an empty hint. Neither magic matches, and I assume there is no TGA footer. `tgaHeaderFits` fails because `data[1]` is 'I', which is 73, while a colour map flag may be at most 1. The function returns the empty hint. With a signature for GIF the same bytes give "gif".

A wrong hint is worse than a missing one, because nothing shows that anything went wrong. A WebP image with the hint "png" gives "png" today, since "RIFF" matches no magic and the hint is passed through. Its bytes are conclusive: "RIFF" at offset 0 and "WEBP" at offset 8. The answer becomes "webp", just as PNG bytes already win over any hint.

I could add one constant and one `if` per format in the style of the present two. That would mean about a dozen near-identical branches, and the list of extensions for `imageFileStem` would still be kept separately. A table of signatures is easier to extend: each row holds an extension, a magic and, where needed, a further header check, and one loop in `extensionByMagic` walks it. PNG and JPEG become the first two rows, so their results do not change.

The table can also serve `imageFileStem`. `isImageExtension` accepts any extension that has a signature, plus "jpeg", "tga" and "tiff", which have no row of their own. Together these are the same fifteen extensions that `kImageExtensions` holds, so no name loses or keeps an extension differently. A format added to the table later is then both recognised and stripped, and the two lists cannot drift apart.

Several magics contain zero bytes, such as "II*\0" and "MM\0*" for TIFF and the version field of a PSD. A plain C string would end at the zero, so I write the magics as `std::string_view` literals, which keep their full length. `hasTag` checks that the data is long enough for the offset and the tag together, and then compares with `std::memcmp`. This replaces the `startsWith` template, which can only look at the beginning of the data.

Two formats need more than a leading magic. "RIFF" is shared with sound and video containers, so WebP must also carry its own tag. BMP has only the two letters "BM", which ordinary text could start with. `bmpHeaderFits` therefore reads the 32-bit size of the picture header right after the 14-byte file header and accepts only sizes that BMP versions use, namely 12, 40, 52, 56, 64, 108 and 124. A usual BMP has 40 there and becomes "bmp" even without a hint.

A truncated BMP of fewer than 18 bytes fails that check and falls through to the hint, as it does today. The same holds for text that begins with "BM", because four letters read as a 32-bit number are far above 124. Being strict here costs little: an unusual BMP still gets "bmp" when the hint says so.

The order relative to TGA deserves care, because TGA has no magic. The new signatures run where PNG and JPEG run now, before both TGA tests. They cannot take a file that `tgaHeaderFits` accepts, since the second byte of every magic in the table is greater than 1 and that function requires `colourMap <= 1`. Only a file that starts with one of the new signatures and also ends in the TGA footer gets a different answer, and there the leading signature is the better evidence.

TIFF has two common spellings. Today a TIFF with the hint "tiff" is named with "tiff", and a table row that always says "tif" would rename it for no benefit. I keep "tiff" when the hint spells it that way, and use "tif" otherwise. The hint "jpeg" still becomes "jpg". One consequence is that a camera format built on TIFF with a hint of its own, such as "dng", now gets "tif", because its first bytes are those of a TIFF.

Reading a 32-bit little-endian number calls for a helper, and `tgaHeaderFits` already assembles its 16-bit width and height by hand. `wordAt` takes over that expression, and `dwordAt` builds on it. The width and height come out the same as before, so TGA recognition is unaffected.

The scene loader obtains its bitmap names through `nameOf`, which probably appends whatever extension this function returns. Callers would then notice two things: some embedded images get an extension they lacked or a corrected one, and the problem text about an untold format no longer appears for images that are now recognised. Both function signatures stay as declared, so no caller has to change.

A test should pin down one sample per signature with an empty hint, and one with a misleading hint, such as WebP bytes with "png". It should also cover "RIFF" without "WEBP", "BM" followed by an impossible header size, a BMP cut short with and without a hint, and both spellings of TIFF. For `imageFileStem`, checking all fifteen extensions, including one in upper case, guards the move from the old list to the table.

@@ -2,23 +2,28 @@
 #include "embedded_images.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace host::scenefile {
 
 namespace {
 
-constexpr std::array<unsigned char, 8> kPngMagic = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr std::array<unsigned char, 3> kJpegMagic = {0xFF, 0xD8, 0xFF};
+using namespace std::string_view_literals;
+
+constexpr size_t kBmpFileHeaderSize = 14;
+// The sizes that the picture header after a BMP's file header has in the versions of the format.
+constexpr unsigned kBmpPictureHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
+// A WebP file is a RIFF container that names its content here, after the container's size.
+constexpr size_t kWebpTagOffset = 8;
 // A TGA file of version 2 ends with this footer, its terminating zero included.
 constexpr char kTgaFooter[] = "TRUEVISION-XFILE.";
 constexpr size_t kTgaFooterSize = sizeof kTgaFooter;
 constexpr size_t kTgaHeaderSize = 18;
-// Extensions taken off an image's own name before its format's is put on.
-const char* const kImageExtensions[] = {"png", "jpg",  "jpeg", "tga",  "bmp", "gif", "dds", "webp",
-                                        "ktx", "ktx2", "tif",  "tiff", "exr", "hdr", "psd"};
+// Image file extensions that no signature below gives: other spellings, and TGA, which has no magic.
+constexpr std::string_view kOtherExtensions[] = {"jpeg", "tga", "tiff"};
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -26,9 +31,18 @@
     return text;
 }
 
-template <size_t N>
-bool startsWith(const unsigned char* data, size_t size, const std::array<unsigned char, N>& magic) {
-    return size >= N && std::equal(magic.begin(), magic.end(), data);
+// Whether the tag's bytes stand at an offset of the data.
+bool hasTag(const unsigned char* data, size_t size, size_t offset, std::string_view tag) {
+    return size >= offset + tag.size() && std::memcmp(data + offset, tag.data(), tag.size()) == 0;
+}
+
+// Little-endian numbers of 16 and 32 bits.
+unsigned wordAt(const unsigned char* bytes) {
+    return bytes[0] | bytes[1] << 8;
+}
+
+unsigned dwordAt(const unsigned char* bytes) {
+    return wordAt(bytes) | wordAt(bytes + 2) << 16;
 }
 
 // A TGA header (no magic of its own) that describes a picture: a colour map flag, a known image
@@ -39,8 +53,8 @@
     }
     const unsigned colourMap = data[1];
     const unsigned type = data[2];
-    const unsigned width = data[12] | data[13] << 8;
-    const unsigned height = data[14] | data[15] << 8;
+    const unsigned width = wordAt(data + 12);
+    const unsigned height = wordAt(data + 14);
     const unsigned depth = data[16];
     const bool knownType = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
     const bool knownDepth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
@@ -50,6 +64,66 @@
 bool tgaFooter(const unsigned char* data, size_t size) {
     return size >= kTgaHeaderSize + kTgaFooterSize &&
            std::memcmp(data + size - kTgaFooterSize, kTgaFooter, kTgaFooterSize) == 0;
+}
+
+// "BM" alone is too short to go by: a picture header of a known size must follow.
+bool bmpHeaderFits(const unsigned char* data, size_t size) {
+    if (size < kBmpFileHeaderSize + 4) {
+        return false;
+    }
+    const unsigned headerSize = dwordAt(data + kBmpFileHeaderSize);
+    return std::find(std::begin(kBmpPictureHeaderSizes), std::end(kBmpPictureHeaderSizes), headerSize) !=
+           std::end(kBmpPictureHeaderSizes);
+}
+
+// "RIFF" also starts sound and video files.
+bool webpHeaderFits(const unsigned char* data, size_t size) {
+    return hasTag(data, size, kWebpTagOffset, "WEBP"sv);
+}
+
+// How a format's files begin: the magic and, where that is not enough, a check of what follows.
+struct Signature {
+    std::string_view extension;
+    std::string_view magic;
+    bool (*headerFits)(const unsigned char* data, size_t size) = nullptr;
+};
+
+constexpr Signature kSignatures[] = {
+    {"png", "\x89PNG\r\n\x1A\n"sv},
+    {"jpg", "\xFF\xD8\xFF"sv},
+    {"bmp", "BM"sv, bmpHeaderFits},
+    {"gif", "GIF87a"sv},
+    {"gif", "GIF89a"sv},
+    {"dds", "DDS "sv},
+    {"webp", "RIFF"sv, webpHeaderFits},
+    {"ktx", "\xABKTX 11\xBB\r\n\x1A\n"sv},
+    {"ktx2", "\xABKTX 20\xBB\r\n\x1A\n"sv},
+    {"tif", "II*\0"sv},
+    {"tif", "MM\0*"sv},
+    {"exr", "v/1\x01"sv},
+    {"hdr", "#?RADIANCE"sv},
+    {"hdr", "#?RGBE"sv},
+    {"psd", "8BPS\0\x01"sv},
+};
+
+// The extension of the format whose signature the data starts with, "" when there is none.
+std::string extensionByMagic(const unsigned char* data, size_t size) {
+    for (const Signature& signature : kSignatures) {
+        if (hasTag(data, size, 0, signature.magic) &&
+            (signature.headerFits == nullptr || signature.headerFits(data, size))) {
+            return std::string(signature.extension);
+        }
+    }
+    return "";
+}
+
+// Whether a lower-case extension is an image file's, to be taken off an image's own name before
+// its format's is put on.
+bool isImageExtension(const std::string& extension) {
+    const auto isSame = [&extension](std::string_view known) { return known == extension; };
+    return std::any_of(std::begin(kOtherExtensions), std::end(kOtherExtensions), isSame) ||
+           std::any_of(std::begin(kSignatures), std::end(kSignatures),
+                       [&isSame](const Signature& signature) { return isSame(signature.extension); });
 }
 
 // A hint that can stand as an extension: one to four letters and digits.
@@ -67,11 +141,10 @@
 }  // namespace
 
 std::string imageExtension(const unsigned char* data, size_t size, const char* formatHint) {
-    if (startsWith(data, size, kPngMagic)) {
-        return "png";
-    }
-    if (startsWith(data, size, kJpegMagic)) {
-        return "jpg";
+    const std::string told = extensionByMagic(data, size);
+    if (!told.empty()) {
+        // Both spellings of TIFF's extension are in use: the hint's is kept.
+        return told == "tif" && plainHint(formatHint) == "tiff" ? "tiff" : told;
     }
     const std::string hint = plainHint(formatHint);
     if (tgaFooter(data, size) || (tgaHeaderFits(data, size) && (hint.empty() || hint == "tga"))) {
@@ -84,14 +157,8 @@
     const size_t slash = name.find_last_of("/\\");
     std::string stem = slash == std::string::npos ? name : name.substr(slash + 1);
     const size_t dot = stem.rfind('.');
-    if (dot != std::string::npos && dot > 0) {
-        const std::string extension = lowerCase(stem.substr(dot + 1));
-        for (const char* known : kImageExtensions) {
-            if (extension == known) {
-                stem.erase(dot);
-                break;
-            }
-        }
+    if (dot != std::string::npos && dot > 0 && isImageExtension(lowerCase(stem.substr(dot + 1)))) {
+        stem.erase(dot);
     }
     for (char& c : stem) {
         const auto byte = static_cast<unsigned char>(c);
